A copy that is killed leaves its socket file in the session folder. Today such a file goes away only when some copy happens to broadcast. A file left by a copy that died while still setting up its socket is never removed, because broadcasts look only at finished names. Leftovers should also be cleared when a copy opens its receiver, and broadcasts should clear the unfinished ones too. A copy that is just starting must not lose its socket, so very recent files may wait for a later sweep. Running copies must notice nothing, and what broadcasts deliver stays the same.

The session folder collects socket files, and the present code removes dead ones in a single place. In `BroadcastToCopies`, a send that fails with `ECONNREFUSED` means that nobody holds the socket any more, and the name is unlinked. That works for the files the loop visits, but it leaves two gaps: which names the loop visits, and when it runs.

The first gap is the name. `BroadcastReceiver::Open` binds under a name that starts with `new-`, so that no sender meets the file before the socket stands behind it. `SocketNames` returns only entries that start with `kSocketPrefix`, which is `copy-`. If a process is killed after the bind but before the file gets its final name, the `new-` file matches no prefix that anything looks for, and no code here will ever remove it.

The second gap is the timing. A `copy-` file of a dead process waits for somebody to broadcast. From what I know of the program, broadcasts come from changed settings, a changed skin and a start that asks a running copy to show itself. A user who does none of these while copies crash now and then gathers one file per crash. Opening a receiver is the natural second moment, because it already has the folder at hand and it is the very operation that creates these files.

The tempting fix is to add `new-` to what the broadcast loop visits and let the existing `ECONNREFUSED` branch do the rest. That would be wrong, for the reason that the comment in `Open` gives. A socket file exists for a moment before the socket behind it can be reached, and in that moment it looks exactly like a dead one. A broadcast at that instant would delete the file of a copy that is starting. It would also send messages to receivers that are not finished yet, which changes who hears what.

So the sweep needs a second condition besides being refused, and age is the simplest one available. The moment in question lies inside one bind call, so a file that is 60 seconds old is far past it. I put that number in `kSettledAge` and check it in `IsSettled`, which compares the modification time from `fstatat` with the current time. The check of whether a process is there still decides: a process that is suspended for an hour between the two steps holds its socket all the while, so its file stays.

`IsSettled` also insists on `S_ISSOCK`. Connecting to an ordinary file is refused on Linux just as connecting to a dead socket is, so the error alone cannot tell them apart. The same folder holds the lock files of the guards, and a guard's name may well begin with `new-`. Whether a lock file's name then begins the same way still has to be checked, but with the type test the answer does not matter to the sweep.

To find out whether anybody holds a socket, I use `connect` and not a datagram. On a datagram socket it fails with `ECONNREFUSED` when nobody is there, and otherwise it succeeds without putting anything into the peer's queue. A running copy therefore gets no wake-up and no odd message to drop, and a full queue does not disturb the answer. One probe socket can be connected to one address after another, so a single descriptor serves the whole sweep.

That probe must not be the socket that `Open` is about to bind. A connected Unix datagram socket accepts messages only from its peer, so a receiver that had been used for probing would afterwards be deaf to other senders. `SweepDeadSockets` therefore makes its own socket with `NewSocket` and closes it at the end. It filters the names by age first, so in the ordinary case with nothing old in the folder it creates no socket at all. If the socket cannot be made, the sweep simply does not happen, and opening or broadcasting goes on as before.

The walk over the folder changes shape as well. `SocketNames` takes a path and has the prefix built in, while the sweep works through the open `FolderHandle`, which it needs for the age, the address and the removal. I turn the walk into `FolderHandle::Names` with the prefix as a parameter, so the sweep needs only the handle. `fdopendir` takes over the descriptor it is given, so the walk opens one of its own with `openat` on `"."` and closes it by hand if `fdopendir` fails. The names are still collected before anything is unlinked, and the broadcast loop still gets the `copy-` names.

Take a file `new-00000000000000ab` whose process was killed ten minutes ago. Under the present lines `starts_with("copy-")` is false, so the file is not among the names and it survives every broadcast. Under the new lines `Names(kUnfinishedPrefix)` returns it, its age of 600 seconds passes `kSettledAge`, `connect` is refused, and it is unlinked. If the same file is 5 seconds old, `IsSettled` returns false and the file waits for a later call.

Now take `copy-00000000000000cd`, also dead for ten minutes, in a session where nobody broadcasts. At present it stays. With the change, the next `Open` sweeps it before it binds its own socket. If a broadcast comes first, the existing branch removes it at once, whatever its age. I leave that branch without an age limit, because a `copy-` name is given only to a socket that is already bound, so a refusal there is conclusive.

In `Open` I sweep both prefixes, while in `BroadcastToCopies` I sweep only the unfinished one, after the sending loop, since that loop has just dealt with the finished names. Everything stays non-blocking: `NewSocket` sets `SOCK_NONBLOCK`, and the rest is a short walk of a small folder. The return value of a broadcast still says only that there was a session folder and a socket to send from.

A few races deserve a look. A file that is renamed or removed between the walk and `fstatat` makes `IsSettled` return false and is skipped. Two copies that sweep at once may both try to unlink the same name, and the second attempt fails harmlessly. If the clock is set back, a leftover seems to come from the future and stays until the clock catches up, which errs on the safe side. If the clock jumps forward, a file could look old too soon, but that matters only when it also falls inside the moment of the bind.

A test can bind a socket under a `new-` name in the session folder, close it, set its modification time back with `utimensat`, and expect the file to be gone after a broadcast and, in a second case, after `Open`. The same file with a fresh time should stay. An aged `new-` file whose socket is still open should stay too, and so should an aged ordinary file with that prefix. One more case should open a second receiver while an aged `copy-` socket of a live receiver exists, and check that both still hear a broadcast.

@@ -2,12 +2,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/base/session.h"
@@ -18,6 +20,11 @@
 
 constexpr std::uint32_t kMagic = 0x314D5750;  // "PWM1"
 constexpr std::string_view kSocketPrefix = "copy-";
+// What a socket is called until senders may find it.
+constexpr std::string_view kUnfinishedPrefix = "new-";
+// A socket's file is there a moment before the socket stands behind it, and looks dead meanwhile. A file of this age,
+// in seconds, is long past that moment.
+constexpr std::time_t kSettledAge = 60;
 // A flood is served in portions, so that the event loop gets its turn.
 constexpr int kMostInOneDispatch = 64;
 
@@ -68,6 +75,34 @@
 
     int Get() const { return fd; }
 
+    // The names in the folder that begin with the prefix. Collected first, so that the caller may remove files.
+    std::vector<std::string> Names(std::string_view prefix) const
+    {
+        std::vector<std::string> names;
+        // The walk takes its descriptor over and closes it, so it gets one of its own.
+        const int walkFd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (walkFd < 0)
+            return names;
+        DIR* walk = fdopendir(walkFd);
+        if (!walk) {
+            close(walkFd);
+            return names;
+        }
+        while (const dirent* entry = readdir(walk))
+            if (std::string_view(entry->d_name).starts_with(prefix))
+                names.emplace_back(entry->d_name);
+        closedir(walk);
+        return names;
+    }
+
+    // Whether this is a socket's file, and old enough to be judged by whether anybody answers. False when it is gone.
+    bool IsSettled(const std::string& name) const
+    {
+        struct stat status;
+        return fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(status.st_mode) &&
+               std::time(nullptr) - status.st_mtime >= kSettledAge;
+    }
+
     bool Address(const char* name, sockaddr_un& address) const
     {
         address = {};
@@ -80,21 +115,31 @@
     int fd;
 };
 
-std::vector<std::string> SocketNames(const std::string& folder)
-{
-    std::vector<std::string> names;
-    if (DIR* walk = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(walk))
-            if (std::string_view(entry->d_name).starts_with(kSocketPrefix))
-                names.emplace_back(entry->d_name);
-        closedir(walk);
-    }
-    return names;
-}
-
 int NewSocket()
 {
     return socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Removes the settled sockets with this prefix that nobody holds: their processes died before they could clean up.
+void SweepDeadSockets(const FolderHandle& folder, std::string_view prefix)
+{
+    std::vector<std::string> settled = folder.Names(prefix);
+    std::erase_if(settled, [&](const std::string& name) { return !folder.IsSettled(name); });
+    if (settled.empty())
+        return;
+    // Never a receiver's own socket: once connected, it would take messages from its peer alone.
+    const int probe = NewSocket();
+    if (probe < 0)
+        return;
+    for (const std::string& name : settled) {
+        sockaddr_un address;
+        if (!folder.Address(name.c_str(), address))
+            continue;
+        // Connecting tells whether anybody is there, and a living copy notices nothing of it.
+        if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0 && errno == ECONNREFUSED)
+            unlinkat(folder.Get(), name.c_str(), 0);
+    }
+    close(probe);
 }
 
 }  // namespace
@@ -117,12 +162,15 @@
     const int fd = folder.Get() >= 0 ? NewSocket() : -1;
     if (fd < 0)
         return nullptr;
+    // Here too, and not only in broadcasts: there may be none for a long time, while copies come and die.
+    SweepDeadSockets(folder, kSocketPrefix);
+    SweepDeadSockets(folder, kUnfinishedPrefix);
     for (int attempt = 0; attempt < 10; ++attempt) {
         char number[20];
         std::snprintf(number, sizeof number, "%016llx", static_cast<unsigned long long>(RandomNumber()));
         // Bound under another name first: a sender that met the file before the socket stands behind it would take it
         // for a dead copy's and sweep it.
-        const std::string fresh = std::string("new-") + number;
+        const std::string fresh = std::string(kUnfinishedPrefix) + number;
         const std::string name = std::string(kSocketPrefix) + number;
         sockaddr_un address;
         if (!folder.Address(fresh.c_str(), address))
@@ -168,7 +216,7 @@
     if (fd < 0)
         return 0;
     const Datagram datagram{kMagic, code, value, SenderId()};
-    for (const std::string& name : SocketNames(folderPath)) {
+    for (const std::string& name : folder.Names(kSocketPrefix)) {
         sockaddr_un address;
         if (!folder.Address(name.c_str(), address))
             continue;
@@ -178,6 +226,8 @@
         if (sent < 0 && errno == ECONNREFUSED)
             unlinkat(folder.Get(), name.c_str(), 0);
     }
+    // The loop does not meet the sockets of copies that died before they gave them their final name.
+    SweepDeadSockets(folder, kUnfinishedPrefix);
     close(fd);
     return 1;
 }
